A bitmapped variant created for composition mode (259) loses the picture's transparency. Its bitmap is opaque, so soft edges and see-through areas cover the stage instead of mixing with it. CREATE should keep the picture's alpha for composition as it does for the alpha modes, including when composition comes from DEFAULTMODE. Bitmaps created for other modes should stay as they are.

CREATE picks the format of the bitmap's world once, from the mode it is given. IsAlphaGraphicsMode(mode) selects k32ARGBPixelFormat, and every other mode gets format 0. IsAlphaGraphicsMode covers 256, 257, 258, 260 and 261, and the toolbox documents that composition, 259, is not counted among them. Image drawing into a world of format 0 writes every pixel opaque. Composition, however, weighs the source by its own alpha, so a bitmap created for it has already lost the one thing the mode needs.

Take a source channel of 200 with alpha 128, composed over an opaque destination channel of 100. At present the bitmap stores alpha 255, so the composition formula gives 200 and the destination does not show at all. With the alpha kept, the formula's A is still 65025, but the channel comes out as 150. A fully transparent black pixel over the same destination gives 0 today, which is a black spot, and gives 100 once its alpha survives.

Changing what IsAlphaGraphicsMode answers would be the wrong remedy, because it is a toolbox function with a documented meaning and other code probably relies on it. Keeping the alpha for every mode would be simpler, but a bitmap created for plain copy and later drawn with an alpha mode would then give different pixels. I prefer a narrow question asked only here: does a bitmap made for this mode keep the alpha? The answer is yes for the alpha modes and for graphicsModeComposition. I put that question beside a small function that makes the world, so the choice of format is stated in one place and CREATE simply receives an OwnedGWorld. A failed QTNewGWorld still raises its status through checkStatus before anything is owned.

The mode has to be settled before the world is made. CREATE already replaces -1 with DEFAULTMODE ahead of that point, so a default of 259 is covered without further work. How the picture goes in needs no change either: for 259 it is copied, and a copy into a k32ARGBPixelFormat world writes the source's alpha. One consequence is that a bitmap created for composition and then drawn with one of the alpha modes is now weighed by its real alpha as well, instead of being treated as opaque. A bitmap created for another mode and later drawn with composition behaves as it does now, since the format depends only on the mode at creation. The comment on CREATE lists the modes that keep the alpha, so 259 has to join that list.

A test should create a bitmap from a picture with a half-transparent pixel and a fully transparent pixel, once with mode 259 and once with -1 and a DEFAULTMODE of 259, and check the 150 and 100 above after drawing. It should also create one with mode 0 and check that its pixels are still opaque, and one with 256 to confirm that the alpha is still kept there.

@@ -39,12 +39,28 @@
     bool locked_;
 };
 
+// Whether a bitmap made for mode keeps the picture's alpha: the alpha modes weigh the
+// source by it, and so does composition, which IsAlphaGraphicsMode does not count.
+bool BitmapKeepsAlpha(SInt16 mode) {
+    return IsAlphaGraphicsMode(mode) || mode == graphicsModeComposition;
+}
+
+// A new world of the bounds for a bitmap made for mode: 32-bit ARGB when it keeps the
+// alpha, else of the main device's format. Raises the toolbox's status when none can be made.
+OwnedGWorld NewBitmapWorld(qel::Machine* machine, const Rect& bounds, SInt16 mode) {
+    GWorldPtr made = nullptr;
+    vessa::checkStatus(machine, BitmapKeepsAlpha(mode)
+                                    ? QTNewGWorld(&made, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0)
+                                    : QTNewGWorld(&made, 0, &bounds, nullptr, GetMainDevice(), noNewDevice));
+    return OwnedGWorld(made);
+}
+
 } // namespace
 
 // CREATE(importer, mode): DATA := a new world holding the picture of importer (a
 // cQTImageVariant's DATA) at its natural size: 32-bit ARGB keeping the alpha for an alpha
-// mode (256, 257, 258, 260, 261), else of the main device's format. Mode -1 is DEFAULTMODE;
-// the picture goes in with dither copy for mode 64, else copy.
+// mode (256, 257, 258, 260, 261) or composition (259), else of the main device's format.
+// Mode -1 is DEFAULTMODE; the picture goes in with dither copy for mode 64, else copy.
 QEL_NATIVE(cQTBitmappedImageVariantCreate) {
     const qel::Value handle = qel::fqArgument(machine, 1, qel::kTagHandle);
     auto* importer =
@@ -55,11 +71,7 @@
     Rect bounds;
     vessa::checkStatus(machine, GraphicsImportGetNaturalBounds(importer, &bounds));
     if (mode == -1) mode = static_cast<SInt16>(integerField(machine, selfOf(machine), Q_DEFAULTMODE));
-    GWorldPtr made = nullptr;
-    vessa::checkStatus(machine, IsAlphaGraphicsMode(mode)
-                                    ? QTNewGWorld(&made, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0)
-                                    : QTNewGWorld(&made, 0, &bounds, nullptr, GetMainDevice(), noNewDevice));
-    OwnedGWorld bitmap(made);
+    OwnedGWorld bitmap = NewBitmapWorld(machine, bounds, mode);
     {
         LockedPixels pixels(bitmap.get());
         if (!pixels) fqJump(machine, memFullErr);
